When a request times out because no data moves, the error's debug description is the same fixed sentence in every such case. It should also say how far the request got: whether a connection was ready, how much of a request body was sent, or how much of a response arrived and after how many redirects. That helps people tell an unreachable server from one that stalls halfway.

When a transfer is ended for inactivity, the code builds a `URLErrorTimedOut` error whose detail is the literal "No data moved for the request's time-out." That sentence is true but carries no information about the transfer. A server that accepts a POST and never answers gives the same text as one that sends headers and half a body and then goes quiet. Someone reading the error has to reproduce the stall to find out which side stopped, although the transfer is still at hand when the error is built.

Most of the facts are already on the `Transfer`. `onBody` appends to `received`, and `onProgress` stores the latest upload counter in `lastUp`. `headerBytes` holds the size of the latest response's header block, and `body` holds the request body. libcurl can supply the other two: `CURLINFO_PRETRANSFER_TIME_T` should stay 0 until a connection can carry the request, and `CURLINFO_REDIRECT_COUNT` gives the redirects followed. I therefore compose the text in one helper, `stallDetail`, next to the callbacks that feed these fields. A separate phase field would have to be updated in several callbacks and could drift from the counters. I keep the error code and the description "The request timed out.", and the existing sentence stays as the start of the detail, so a search for it still matches.

Take a POST with a 1000-byte body that is fully sent to a server that never replies. Today the detail is only the fixed sentence. With the helper, it continues with "No response had begun; 1000 of 1000 request body bytes were sent." If a response stalls after 180 header bytes and 4096 body bytes, with no redirect, today's text is again the same sentence. The new text adds "The latest response had delivered 180 header bytes and 4096 decoded body bytes."

Redirects need careful wording. If the first server redirects and the second never answers, `headerBytes` still describes the redirect response, so claiming that the final server had answered would be wrong. The text therefore speaks of the latest response and adds the redirect count when it is above 0. I report upload progress only while `headerBytes` is 0, because the counter may no longer describe the original body once a redirect has been followed. `received` probably holds decoded bytes, since libcurl is most likely asked to decompress, hence the word "decoded". The detail must also be computed before the call to `complete`: the transfer is moved into that call, and argument evaluation order is not something to rely on.

Tests should use a local server that accepts a request with a body and stays silent, and another that sends headers and part of a body before stalling. Each should check the time-out code, the original sentence and the added counts. The case without a ready connection is harder to pin down, because libcurl's own connect time-out may fire first and supply its own text, so I would not require exact wording there. A redirect followed by a silent server should show the redirect count.

@@ -305,6 +305,31 @@
   return length;
 }
 
+// How far a transfer had come when it stalled, for the debug description of an idle time-out.
+// Needs the easy handle, so it is called before complete().
+std::string stallDetail(const Transfer& t) {
+  std::string out = "No data moved for the request's time-out.";
+  if (t.headerBytes == 0) {
+    // The pre-transfer time stays 0 until a connection is ready to carry the request.
+    curl_off_t ready = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    if (ready == 0) return out + " No connection was ready to carry the request.";
+    out += " No response had begun";
+    if (!t.body.empty()) {
+      out += "; " + std::to_string(t.lastUp) + " of " + std::to_string(t.body.size()) +
+             " request body bytes were sent";
+    }
+    return out + ".";
+  }
+  // After a redirect the latest response may be the redirect itself, so the count is given too.
+  out += " The latest response had delivered " + std::to_string(t.headerBytes) +
+         " header bytes and " + std::to_string(t.received.size()) + " decoded body bytes.";
+  long redirects = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) out += " Redirects followed: " + std::to_string(redirects) + ".";
+  return out;
+}
+
 int onProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
   auto& t = *static_cast<Transfer*>(user);
   if (downloaded != t.lastDown || uploaded != t.lastUp) {
@@ -605,9 +630,10 @@
         auto transfer = std::move(it->second);
         it = active.erase(it);
         const URLPtr url = transfer->request.URL();
+        // Taken first, because complete() frees the easy handle.
+        const std::string detail = stallDetail(*transfer);
         complete(std::move(transfer), std::nullopt, nullptr,
-                 makeURLError(URLErrorTimedOut, "The request timed out.", url,
-                              "No data moved for the request's time-out."));
+                 makeURLError(URLErrorTimedOut, "The request timed out.", url, detail));
         continue;
       }
       // Example: 60 s limit, idle for 59.5 s gives min(1000, 500 + 1) = 501 ms; the extra
